The item editor tests in `EntriesChangeTheirSettings` compare the exit code, the record and the output, but not how much of the scripted input the editor takes. End of input ends the program with code 0, just as typing Q does, so a quit case can pass although the typed Q was ignored. Please have each `EditItem` case, including the one for output names, also check that the editor reads exactly the answers meant for it. Cover quitting more widely too: at item prompts, given with the entry, after a refused answer, and at the file name questions.

`EntriesChangeTheirSettings` runs one call of `EditItem` per `ItemCase` and looks at three results: the exit code, the record when the editor returns, and the text written. The script that feeds the answers goes in through `ScriptedConsole sc(c.script)`, and afterwards the test never looks at it again. Nothing states how many of those answers the editor took.

That matters most for quits. `ReadAnswer` is declared to end the program at end of input as `QuitProgram` does, and `QuitProgram` ends with exit code 0. A case that types Q as its last answer and expects code 0 therefore has two ways to pass. Either the editor acts on the Q, or it drops the Q without a word, asks the console for another line, finds the input exhausted and ends with the same code.

Take entry "2" under rank separation with the script "q\n". A correct editor writes `SelectionList`, reads the q and ends with code 0. A faulty editor that skips the q and silently reads again writes the same `SelectionList`, reaches end of input and also ends with code 0. Since the record is compared only when `c.exitCode` is -1, the present checks give the same verdict for both.

There is a second, smaller hole for entries that need no answer. The entry "b *" has an empty script and expects no output. If the editor read a line there through `ReadAnswer`, the program would end and the exit code would give it away. `ReadAnswerOrEnd`, however, returns false at end of input and leaves its line empty, so an extra read through that function would pass unnoticed. I don't claim that the editor does this, only that the test could not tell.

The remedy is to let the script continue past the answers a case needs. I put one more line, "unasked\n", after every script and afterwards require that exactly this line is still unread. With entry "2" the input becomes "q\nunasked\n". The correct editor leaves "unasked\n", while the faulty one consumes it and leaves an empty string, so the comparison fails. With "b *" the input is just "unasked\n", and all of it must remain.

The same comparison also works in the other direction. If an editor stopped asking too early, the unread text would hold the skipped answer as well as "unasked\n". The output comparison catches most such faults already, because a missing question is missing text, but the new check names the fault directly by showing which answers were left over.

An alternative is a field in `ItemCase` that holds the expected remainder, filled in only where it is interesting. I decide against it, because every case has the same expectation, and a field that someone can forget to fill in would leave the hole open for the next entry. Doing it in the loop gives the check to each present and future row without touching the rows.

I choose the text "unasked" with some care. It begins with a letter that is none of Y, N or Q, nor a digit, so it is not a usable answer to a choice, a level or a y/n setting. An editor that reads it by mistake is thus likely to show a wrong output as well. The check doesn't depend on that, though, because the missing line alone is enough to fail the case.

Reading the remainder needs a little attention. After an overrun the stream may have its end or fail flag set, and formatted reads or `tellg` would then behave awkwardly. A pair of `std::istreambuf_iterator<char>` works on the stream's buffer and ignores those flags, so an exhausted script simply yields an empty string. This requires the `<iterator>` header. The input stream is a public member of `ScriptedConsole`, so the support code stays as it is.

Joining the extra line to the script puts one condition on the rows: a script that isn't empty has to end with a line end, or its last answer would run together with "unasked". The description of `ScriptedConsole` already asks for answer lines that each end in "\n", and I repeat the condition beside the `script` member, where someone writing a new row will look.

No existing check gets weaker by this. Today an editor that asks once too often meets end of input and ends with code 0, where the case expects a return. With the longer script it may get past that point, but then it has consumed "unasked\n", and the new comparison fails instead. If it keeps asking, the input still runs out after that one line, so a repeated question can't hang the test.

With quits now distinguishable, more of them are worth having in the table. The comments in `SettingsMenu.h` say that Q or q ends the program for the editors, whether typed with the entry or as an answer, and that the first character of the squeezed line decides. So I cover items 1, 2, 4, 5 and 6 at their prompt, with spellings such as "  quit  " and "Quit", and items 1, 2, 3, 4 and 6 with the value in the entry, where no text is expected. After a refused answer, the expected output is the prompt again, following `NotValid`.

The file name questions are answered through `AskYesNo`, probably in all cases, and that function quits on Q or q. For the entry "7 missing" I quit once at "Try again?" and once at "Restore default file?", each time with the output ending at the question that was answered. For item 8 in a refresh run I quit at the question about `RateAll.lrn`. I leave out typing Q as a file name, because a name is free text there and the declarations I rely on don't settle what it means.

`OutputNamesLeaveNoProbeBehind` builds its own console with the script "\n", so the loop doesn't reach it. It should get the same treatment: one Enter accepts "fresh.lrn", and "unasked\n" must remain. Its two existing checks, on `LearningFile` and on the absent file, stay as they are. In the loop, the unread text is compared after quits too, outside the test for -1, since the quits are the very cases that need it.

@@ -1,6 +1,7 @@
 // Menu entries handed to the item editors: what each entry changes and what it shows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
     // one column: "Rating file" gives 11 blanks.
     return "\n Underwrite with changes or press Enter to accept.\n\n " + label + " > " + text +
            "\n " + std::string(label.size(), ' ') + " > ";
+}
+
+// One more line, put after the answers that a call of the editor needs. The editor must leave it
+// unread. It is no usable answer to a choice, a level or a y/n setting.
+const char* const NextAnswer = "unasked\n";
+
+// The part of the script that hasn't been read: NextAnswer when the editor took exactly the answers
+// meant for it, less when it read too much, more when it left an answer out.
+std::string Unread(ScriptedConsole& sc) {
+    // Taken from the buffer, so it works after end of input as well and is then empty.
+    return std::string(std::istreambuf_iterator<char>(sc.in), std::istreambuf_iterator<char>());
 }
 
 // Answers an entry that names no item, or an item the kind of run doesn't take. The editor then
@@ -62,6 +74,8 @@
 // lambdas in the table can't capture anything.
 struct ItemCase {
     const char* entry;
+    // Exactly the answers that the editor reads, each with its line end. The test puts NextAnswer
+    // after them, so a last answer without a line end would run into it.
     const char* script;
     void (*setup)(RunRec&);  // from the defaults
     void (*expect)(RunRec&); // the defaults after setup, changed as the entry should
@@ -265,6 +279,39 @@
      [](RunRec& r) { r.NormalizedOutFile = "TrialOut.txt"; }, ""},
     {"b *", "", [](RunRec& r) { r.UnrankedOutFile = "x.pgn"; },
      [](RunRec& r) { r.UnrankedOutFile = "toss.txt"; }, ""},
+    // Quitting. End of input ends the program with code 0 too, so the code alone doesn't show that
+    // the Q was obeyed. NextAnswer does: it stays unread only when no line was read after the Q.
+    // At the prompt of an item; the first character decides, in either case.
+    {"1", "  quit  \n", Nothing, Nothing, ProcessList, 0},
+    {"2", "q\n", Separate, Separate, SelectionList, 0},
+    {"4", "Q\n", Nothing, Nothing, "\n Auto Select (1 - 10) > ", 0},
+    {"5", "q\n", Nothing, Nothing, "\n Write log file? y/n > ", 0},
+    {"6", "Quit\n", Nothing, Nothing, "\n Update Learning file? y/n > ", 0},
+    // Given with the entry: no prompt is written and no answer is read.
+    {"1 q", "", Nothing, Nothing, "", 0},
+    {"2 Q", "", Separate, Separate, "", 0},
+    {"3 q", "", Nothing, Nothing, "", 0},
+    {"4 quit", "", Nothing, Nothing, "", 0},
+    {"6 Q", "", Nothing, Nothing, "", 0},
+    // At the prompt that comes again after a refused value or answer.
+    {"1 9", "q\n", Nothing, Nothing, std::string(NotValid) + ProcessList, 0},
+    {"2", "3\nQ\n", Separate, Separate, std::string(SelectionList) + NotValid + SelectionList, 0},
+    {"3 x", "q\n", Nothing, Nothing, std::string(NotValid) + "\n Consider level (0 - 10) > ", 0},
+    {"5", "x\nq\n", Nothing, Nothing,
+     "\n Write log file? y/n > " + std::string(NotValid) + "\n Write log file? y/n > ", 0},
+    // At the questions that follow a file name. The first answer is the Enter that accepts the
+    // name, and the output ends with the question that the Q answers.
+    {"7 missing", "\nq\n", Nothing, Nothing,
+     EditorOpens("PGN Games input file", "missing") +
+         "\n File missing could not be found. Try again? y/n > ",
+     0},
+    {"7 missing", "\nn\nQ\n", Nothing, Nothing,
+     EditorOpens("PGN Games input file", "missing") +
+         "\n File missing could not be found. Try again? y/n > "
+         "\n Restore default file? y/n > ",
+     0},
+    {"8", "\nQ\n", Refresh, Refresh,
+     EditorOpens("Rating file", "RateAll.txt") + "\n Use Learning file RateAll.lrn? y/n > ", 0},
 };
 
 } // namespace
@@ -286,7 +333,9 @@
         // entry changes.
         RunRec expected = rec;
         c.expect(expected);
-        ScriptedConsole sc(c.script);
+        // The script goes on after the last answer, so an editor that reads too much takes
+        // NextAnswer and doesn't just meet the end of input, which would look like a quit.
+        ScriptedConsole sc(c.script + std::string(NextAnswer));
         EXPECT_EQ(ExitCodeOf([&] { EditItem(sc.con, c.entry, rec); }), c.exitCode);
         // After a quit nothing is kept, so the record is looked at only when the editor returns.
         if (c.exitCode == -1) {
@@ -294,6 +343,8 @@
         }
         // Compared after a quit as well, since the prompts shown before it are part of the case.
         EXPECT_EQ(sc.Output(), c.output);
+        // Also compared after a quit, where it shows that the program ended at the Q itself.
+        EXPECT_EQ(Unread(sc), NextAnswer);
     }
 }
 
@@ -302,8 +353,10 @@
 TEST(EditItem, OutputNamesLeaveNoProbeBehind) {
     WorkingFolder work;
     RunRec rec = DefaultSettings();
-    ScriptedConsole sc("\n");
+    ScriptedConsole sc(std::string("\n") + NextAnswer);
     EditItem(sc.con, "9 fresh.lrn", rec);
+    // One Enter accepts the name; a name that is new to the folder raises no further question.
+    EXPECT_EQ(Unread(sc), NextAnswer);
     EXPECT_EQ(rec.LearningFile, "fresh.lrn");
     // The working folder is the current one, so a file made under the bare name would be found
     // here.
